The pack half of the settings fuzz target checks almost nothing. It builds the "PIR" pack once and looks only at the size of each mission title, so wrong mission numbers, an overlong rank name or a pack that reads differently the next time all pass unnoticed. The settings half already demands that two loads agree. Packs should be held to the same standard: two builds from the same files must agree, and each must respect the limits the pack's header documents. Starting inputs should cover gapped mission numbers, rank names at the length limit, a surplus rank name and a missing pack file.

Pack writes missions.def, pack.ini and res.ini, constructs one ZVMissionPack for L"PIR", and then loops over Missions calling Title.size() with the result thrown away. That loop proves that the mission pointers can be dereferenced and little more. Crashes and sanitizer findings in the constructor still surface, but a pack that is built wrongly without crashing counts as a success. The mails, rank names, background and UI names, and fonts are never looked at after construction.

Settings, just above, does better: it compares ZvSettingsText of two loads and aborts when they differ. I want the same kind of oracle for packs. There is no writer for a pack, so a save-and-reload round trip is not available. Building the pack twice from unchanged files is the nearest equivalent, and it needs no knowledge of what a given input ought to mean. A difference between the two builds points to uninitialised fields or to state left behind by the first one.

To compare two packs I need a listing of their contents. PackText collects the title, the resource file name, every mission and mail field, all the rank names, the five wide names and whether each of the three fonts is held. I compare only the presence of the fonts, because CVFONT is merely forward-declared in the pack's header and two builds naturally own different font objects. A null test on the unique_ptr is enough and does not need the complete type.

The listing has to be unambiguous, since the texts come from arbitrary input and may contain line ends or digits. Add therefore writes the length in front of each value. With plain line-separated fields, a title "a\nb" followed by an empty description could look like other combinations of fields. The wide overload writes each character as its number, so no conversion to narrow text can fail or merge two different characters. The mission count goes ahead of the missions for the same reason.

Agreement alone misses an error that both builds make in the same way, so BuildPack also checks limits that hold for any input. The pack header says that a rank name keeps ZV_RANK_NAME_MAX characters, which is 63, and that SecondMissions is never filled. The campaign reader documents that it takes keys "mission1" to "missionN", with N the number of keys, and skips the ones that are missing or too short. From this it follows that mission numbers start at 1 or higher and strictly increase.

I deliberately do not require the numbers to be consecutive. Take a [missions] section whose keys are mission4, mission1 and mission3, in that order and all complete. There are three keys, so the reader tries 1, 2 and 3, and the list should hold the numbers 1 and 3. Today any list with readable titles passes. With the new check, previous goes from 0 to 1 to 3 and the pack is accepted, whereas a reader that followed file order would deliver 4 and then 1 and abort at the second mission.

The rank limit works out in a similar way. The present res seed already carries a name of 80 letters, but nothing examines what becomes of it, so an uncut name of 80 characters would go through. With the check, such a name aborts because 80 is greater than 63, while the expected cut to 63 passes. The new ranks seed puts the boundary itself in the starting corpus, with one name of exactly 63 letters and one of 64. The first must survive the comparison against the limit and the second must be cut by one character.

That same seed lists 33 names, because its loop runs up to and including ZV_RANK_NAMES after the first two. The array has 32 slots, so the last name has nowhere to go. A reader with an off-by-one bound would write past RankNames into the next member, and a sanitizer does not necessarily notice an overflow that stays inside one object. The missions list sits next to the array, so damage there has a fair chance of showing up in the listing or as a crash, though I would not count on it.

Fatal reports need some care. QuietReports turns one into a dmfuzz::Exit, and the target treats that as a normal end, which is right for the first build: a resource file without its font keys is simply bad input. If the first build succeeds and the second one raises a report, however, the two builds disagree. Letting that exception escape would hide exactly the kind of fault I am after, so Pack catches it around the second build and aborts.

BuildPack returns a string, so the first pack is destroyed before the second is constructed. I prefer this to keeping both alive, because it also exercises releasing the fonts and loading them again, which is presumably what happens when a player leaves a campaign and comes back. Whether the stocks behave differently with both packs alive is a separate question. The price is one extra construction per pack input, which I accept in exchange for a real oracle.

For the starting inputs, I share the three font lines between res and ranks through one string, so that both get past the font reports and reach the checks. The text of res stays the same. Another seed names "absent.ini" as the pack file, a case the pack's header defines as giving no missions. The gapped pack also has a mail whose subject contains an escaped line end, which exercises the length prefix. The new entries go at the end of the list, so the existing ones keep their order.

The seeds are also what a test should pin down: each one has to run through the target without an abort. The choice between settings and packs by the first byte, and the separator between the three parts, stay as the header comment describes them, so a saved corpus keeps its meaning. That comment does need to say that the pack is now built twice and what is demanded of it. No new include is needed, since the constants come with the pack header that the target already uses.

@@ -2,8 +2,9 @@
 // first byte is even is a settings.ini: it is loaded, saved and loaded again, and
 // the two loads must agree. Otherwise the rest is split at the first two "\n%%\n"
 // lines into missions.def, the pack file ("pack.ini") and the resource file
-// ("res.ini"), and the pack of the faction "PIR" is built from them (the fonts
-// that a resource file may name, "font1" and the pack fonts, exist).
+// ("res.ini"), and the pack of the faction "PIR" is built from them twice (the
+// fonts that a resource file may name, "font1" and the pack fonts, exist): each
+// build must keep the limits the pack's header states, and the two must agree.
 #include "base/core/cvstockseam.h"
 #include "base/filesys/cvfilesys.h"
 #include "fuzz/fuzzsupport.h"
@@ -22,6 +23,16 @@
 namespace {
 
 void Write(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// One value of a listing, its length first: a text with line ends or digits in it
+// cannot pass for two values. A wide text is listed by its character codes.
+void Add(std::string& out, const std::string& value) { out += std::to_string(value.size()) + ':' + value + '\n'; }
+void Add(std::string& out, const std::wstring& value)
+{
+    out += std::to_string(value.size()) + ':';
+    for (const wchar_t c : value) out += std::to_string(static_cast<long>(c)) + ' ';
+    out += '\n';
+}
 
 void Prepare()
 {
@@ -44,6 +55,42 @@
     if (ZvSettingsText(first) != ZvSettingsText(second)) std::abort();
 }
 
+// Everything a pack holds, as one text; of the fonts only whether they are there.
+std::string PackText(const ZVMissionPack& pack)
+{
+    std::string out;
+    Add(out, pack.Title);
+    Add(out, pack.ResourceFileName);
+    Add(out, std::to_string(pack.Missions.size()));
+    for (const auto& m : pack.Missions) {
+        for (const auto& text : {std::to_string(m->Number), m->Title, m->Description, m->MissionFile}) Add(out, text);
+    }
+    for (const auto& m : pack.Messages) {
+        Add(out, std::to_string(m->Threshold));
+        for (const auto& text : {m->Subject, m->Column2, m->Column3, m->PageFile}) Add(out, text);
+    }
+    for (const std::string& name : pack.RankNames) Add(out, name);
+    for (const auto& name : {pack.DockBG, pack.BriefingBG, pack.HomeUIHead, pack.HomeUIBody, pack.HomeUIMail}) Add(out, name);
+    for (const bool held : {pack.StandardFont != nullptr, pack.HudFont != nullptr, pack.TimeFont != nullptr}) out += held ? '1' : '0';
+    return out;
+}
+
+// Builds the pack, checks the limits that hold for any input and answers its listing.
+std::string BuildPack()
+{
+    const ZVMissionPack pack(L"PIR");
+    int previous = 0;
+    for (const auto& mission : pack.Missions) {
+        if (mission->Number <= previous) std::abort();  // ascending from 1; skipped keys leave gaps
+        previous = mission->Number;
+    }
+    for (const std::string& name : pack.RankNames) {
+        if (name.size() > ZV_RANK_NAME_MAX) std::abort();
+    }
+    if (!pack.SecondMissions.empty()) std::abort();
+    return PackText(pack);
+}
+
 void Pack(const std::string& text)
 {
     const std::string separator = "\n%%\n";
@@ -61,8 +108,12 @@
     Write("missions.def", parts[0]);
     Write("pack.ini", parts[1]);
     Write("res.ini", parts[2]);
-    ZVMissionPack pack(L"PIR");
-    for (const auto& mission : pack.Missions) (void)mission->Title.size();
+    const std::string first = BuildPack();  // a fatal report here is the input's fault
+    try {
+        if (BuildPack() != first) std::abort();
+    } catch (const dmfuzz::Exit&) {
+        std::abort();  // the same files were good a moment ago
+    }
 }
 
 }  // namespace
@@ -96,9 +147,19 @@
     const std::string pack =
         "[missions]\nmission2 = \"B\", \"b\", \"m2\"\nmission1 = \"A\", \"a\"\n"
         "[messages]\nm = 0, \"s\", \"x\", \"y\", \"p\"\n[messages]\nshort = 1, \"s\"\n";
-    const std::string res =
-        "[gfx]\nStandardFont = \"pack_standard\"\nHudFont = \"font1\"\nTimeFont = \"pack_time\"\n"
-        "RankNames = \"" + std::string(80, 'r') + "\", 7, \"Two\"\nDockBG = 3\n";
+    // Mission 2 is missing and mission 4 lies beyond the number of keys.
+    const std::string gappedPack =
+        "[missions]\nmission4 = \"D\", \"d\", \"m4\"\nmission1 = \"A\", \"a\", \"m1\"\nmission3 = \"C\", \"c\", \"m3\"\n"
+        "[messages]\nm = 2, \"two\\nlines\", \"x\", \"y\", \"p\"\n";
+    const std::string absentPackDef = "[MissionPacks]\nPIR = \"Rim\", \"res.ini\", \"absent.ini\", 1\n";
+    const std::string fonts =
+        "[gfx]\nStandardFont = \"pack_standard\"\nHudFont = \"font1\"\nTimeFont = \"pack_time\"\n";
+    const std::string res = fonts + "RankNames = \"" + std::string(80, 'r') + "\", 7, \"Two\"\nDockBG = 3\n";
+    // A rank name of the greatest length, one a character longer, and one name too many.
+    std::string ranks = fonts + "RankNames = \"" + std::string(ZV_RANK_NAME_MAX, 'a') + "\", \"" +
+                        std::string(ZV_RANK_NAME_MAX + 1, 'b') + "\"";
+    for (int i = 2; i <= ZV_RANK_NAMES; ++i) ranks += ", \"r" + std::to_string(i) + "\"";
+    ranks += "\n";
     const dmtools::DataSet sample = dmtools::Game1Data();
     return {
         "",
@@ -110,5 +171,7 @@
         "\x01" + missionsDef + "\n%%\n\n%%\n" + sample.at("packs/pir/resources.ini"),
         "\x01" + missionsDef + "\n%%\n" + sample.at("packs/pir/pack.ini") + "\n%%\n" + res,
         "\x01[MissionPacks]\nFED = \"x\"\n",
+        "\x01" + missionsDef + "\n%%\n" + gappedPack + "\n%%\n" + ranks,
+        "\x01" + absentPackDef + "\n%%\n" + gappedPack + "\n%%\n" + res,
     };
 }
